The code that builds and sends feedback is harder to follow than its job requires. In `BuildFeedbackFields`, the like and dislike cases repeat the same text construction, and that text is put together before the check for an empty message. In `SendFeedback`, the https and http attempts are the same request written twice inside nested exception handlers. Please remove this duplication so that the wording of a reaction and the handling of a failed attempt each have one place to change. The fields sent, the order of the attempts and the results must stay exactly as they are.

`BuildFeedbackFields` starts with a local lambda, `choice`, which takes an English text and a caption and appends the caption in parentheses when the two differ. An `if`/`else if` then calls it once for like and once for dislike, and each branch adds its own `u"\r"`. The two branches differ only in the literal and in the caption member they pass. The rule that a reaction ends with a carriage return is therefore written twice, and the rule for the parentheses sits in a third spot.

There is also an ordering problem for the reader. The `feedback` string is complete, message included, before the function asks whether `message` is empty. That is why a comment has to explain that the trimmed message is tested on its own. The result is correct, but I have to check that the test looks at `message` and not at `feedback`, and a later change could easily mix the two up.

`SendFeedback` has a similar problem in its control flow. The https request sits in a `try`, the http request sits in a second `try` inside the first one's handler, and an outer `try` with `catch (...)` surrounds both. The two `ServiceRequest` calls are identical except for the boolean given to `ServiceUrl`. The final failure is expressed by clearing `reply`, so that `IsFeedbackDelivered` rejects an empty text. "No reply came back" is thus encoded as a particular reply, which the reader has to decode.

For the first part I want a file-local function, `ReactionLine`, that takes the input and returns everything that goes in front of the message. It returns an empty string when neither flag is set. Otherwise it picks the English text and the caption by `LikeSelected`, so like still wins when both flags are set. The parentheses and the carriage return are then decided in one function. The `feedback` variable disappears, and the field becomes `u"feedback=" + ReactionLine(input) + message`, which is evaluated only where the fields are assembled.

For the second part I want `TryPostFeedback`, which makes one request with a given `secure` value, stores the reply and says whether one came back. `SendFeedback` can then state its rule as a single expression: try https, otherwise try http, and if either brought a reply, judge it. The short-circuiting `||` provides the order and the limit of two attempts. With an explicit boolean for failure, `reply.clear()` is no longer needed.

I also considered a loop over `true` and `false` that returns `IsFeedbackDelivered(ServiceRequest(...))` from inside the `try`. It is shorter, but it moves the judging of the reply under the handler for `std::exception`. If judging threw, for example because an allocation failed, the loop would post the same feedback again over http, whereas today the outer handler simply returns `false`. Keeping the judgement outside the helper avoids that difference. For the same reason `TryPostFeedback` catches only `std::exception`: anything else must still reach `catch (...)` in `SendFeedback` without starting a second attempt.

Take an input with `LikeSelected` true, `LikeCaption` equal to `Gefällt mir!` and the message `Nice tool`. Today `choice` gives `I like it! (Gefällt mir!)`, the branch adds the carriage return, and the message follows, so the field is `feedback=I like it! (Gefällt mir!)`, a CR, then `Nice tool`. With `ReactionLine` the caption differs from the English text, so the same prefix comes back with the CR already attached, and the field is identical. If the caption is `I like it!`, both versions leave the parentheses out. An empty caption differs from the English text, so it yields `I like it! ()` today, and I keep that as it is.

For sending, suppose the https request throws an `EHttpError` and the http request returns `OK`. Now the inner `try` assigns `reply` and `IsFeedbackDelivered` accepts it. Afterwards the first `TryPostFeedback` returns `false`, the second stores `OK` and returns `true`, and the result is again `true`. If https itself returns `ok`, no exception occurs, so neither version makes an http attempt, and the reply is rejected because the comparison respects letter case. If both requests throw, the present code judges an empty string and returns `false`; the new expression returns `false` without judging anything.

Nothing outside this source file has to change. Both helpers go into an unnamed namespace, and the signatures of `BuildFeedbackFields` and `SendFeedback` stay as they are, so the feedback form and the tests keep calling them in the same way. The comment at the top of the file describes how the functions work together, so it should mention the two helpers. The comment above the empty-message test remains true and can stay.

Tests should pin down behaviour rather than the helpers, which are private to the file. For the fields, the useful cases are both flags set, a caption equal to the English text, a differing caption, and a reaction with an empty message, which must still report `EmptyMessage`. For sending, the important cases are a failed https attempt followed by an accepted http reply, and two failed attempts. The existing tests probably cover most of these already, so I would check them first and add only what is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the feedback window's inputs into form fields and sends them to the maker's service.
- * BuildFeedbackFields checks and assembles the fields, using IsValidEmail for the address, and
- * SendFeedback posts them through ServiceRequest and judges the reply with IsFeedbackDelivered.
+ * BuildFeedbackFields checks and assembles the fields, using IsValidEmail for the address and
+ * ReactionLine for a like or dislike. SendFeedback posts them with TryPostFeedback, which wraps
+ * ServiceRequest, and judges the reply with IsFeedbackDelivered.
  */
 #include "services/feedback.h"
 
@@ -12,6 +13,34 @@
 #include "services/service_request.h"
 
 namespace fw {
+
+namespace {
+
+// What goes in front of the message: the English text of the like or dislike, the caption in
+// parentheses when it differs, and a CR. Empty when neither is selected.
+std::u16string ReactionLine(const TFeedbackInput& input) {
+  if (!input.LikeSelected && !input.DislikeSelected) return {};
+  // Like takes precedence when both are selected.
+  const std::u16string english = input.LikeSelected ? u"I like it!" : u"I dislike it!";
+  const std::u16string& caption = input.LikeSelected ? input.LikeCaption : input.DislikeCaption;
+  if (caption == english) return english + u"\r";
+  return english + u" (" + caption + u")\r";
+}
+
+// Posts the fields once, over https or http. Returns whether a reply came back: a std::exception
+// means that none did, anything else thrown passes to the caller.
+bool TryPostFeedback(bool secure, const std::u16string& host,
+                     const std::vector<std::u16string>& fields, int timeoutMs,
+                     std::u16string& reply) {
+  try {
+    reply = ServiceRequest(ServiceUrl(secure, host, kFeedbackPath), fields, timeoutMs);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool IsValidEmail(const std::u16string& text) {
   // The classes are ASCII, so the UTF-8 bytes of other letters never match.
@@ -27,20 +56,7 @@
 std::vector<std::u16string> BuildFeedbackFields(const TFeedbackInput& input,
                                                 TFeedbackProblem& problem) {
   problem = TFeedbackProblem::None;
-  auto choice = [](const char16_t* english, const std::u16string& caption) {
-    std::u16string text = english;
-    if (caption != english) text += u" (" + caption + u")";
-    return text;
-  };
   const std::u16string message = TrimControlAndSpace(input.Message);
-  std::u16string feedback;
-  // Like takes precedence when both are selected.
-  if (input.LikeSelected) {
-    feedback = choice(u"I like it!", input.LikeCaption) + u"\r";
-  } else if (input.DislikeSelected) {
-    feedback = choice(u"I dislike it!", input.DislikeCaption) + u"\r";
-  }
-  feedback += message;
   // The trimmed message is tested on its own, so a like or dislike without any text still counts
   // as empty.
   if (message.empty()) {
@@ -56,7 +72,7 @@
       u"cmd=feedback",
       u"appname=" + input.AppDisplayName,
       u"version=" + input.AppVersion,
-      u"feedback=" + feedback,
+      u"feedback=" + ReactionLine(input) + message,
   };
   if (!email.empty()) fields.push_back(u"email=" + email);
   return fields;
@@ -70,18 +86,11 @@
                   int timeoutMs) {
   try {
     std::u16string reply;
-    // Any std::exception from the https attempt leads to one http attempt with the same fields; if
-    // that fails too, the cleared reply counts as not delivered.
-    try {
-      reply = ServiceRequest(ServiceUrl(true, host, kFeedbackPath), fields, timeoutMs);
-    } catch (const std::exception&) {
-      try {
-        reply = ServiceRequest(ServiceUrl(false, host, kFeedbackPath), fields, timeoutMs);
-      } catch (const std::exception&) {
-        reply.clear();
-      }
-    }
-    return IsFeedbackDelivered(reply);
+    // A failed https attempt leads to one http attempt with the same fields; if that fails too,
+    // the feedback counts as not delivered.
+    const bool replied = TryPostFeedback(true, host, fields, timeoutMs, reply) ||
+                         TryPostFeedback(false, host, fields, timeoutMs, reply);
+    return replied && IsFeedbackDelivered(reply);
   } catch (...) {
     return false;
   }
